The RC calculator's tests say too little about the charging sum. The five-time-constant case compares only a voltage rounded to two decimals, and the awkward-input test stops once no broken number shows. We need the voltage checked along the charging curve, both as shown and against the formula in plain units. We also need cases for equal R × C products, replaced entries, whichever entry is still missing, negative values under the time constant option, and normal use after switching options or after awkward input. The calculator itself must stay as it is.

The window's main job is one sum, Vc = V × (1 - e^(-t/RC)), and I want the tests to pin that sum down more tightly. At five time constants, TheResultCaptionNamesTheTime compares the result with "99.33V" and nothing finer. That text is rounded to two decimals, and at five time constants the exponential contributes less than one volt out of a hundred. It is a weak place to judge the formula from.

A concrete wrong formula shows how weak. Suppose the calculator used 2.72 in place of e. At five time constants with 100V it would give about 99.3283V, while the true value is about 99.3262V. Both print as "99.33V", so the present comparison accepts the wrong one. If the plain reading is also compared with the formula to within 0.0001V, the difference of about 0.002V fails the test.

I therefore want one check that covers both forms of the result. expectVoltage compares the prefixed text exactly, clicks formatting, reads the plain text, and clicks formatting again. It requires a closing V and compares the number before it with the expected voltage. Because it switches back, the format the window had before is restored, and the caption test can still go on to its own formatting click.

The expected number comes from chargedTo, which works the formula out with std::exp from the supply and the number of time constants. I prefer this to typing long decimals into each case, because the reader then sees which law is being checked. The prefixed texts stay as literals, since they are what the user reads and should not be derived by the test. The tolerance of 0.0001V leaves room for the rounding of the plain text and is still far finer than two decimals.

For the curve I choose R = 2000 ohms and C = 1µF, so one time constant is 2ms. The times 1, 2, 4, 6, 8 and 10ms are then 0.5, 1, 2, 3, 4 and 5 time constants. The half-way point matters most, because the curve is still steep there: 100 × (1 - e^-0.5) is 39.3469, which shows as "39.35V". With a time constant of 2ms, the time in milliseconds also differs from the number of time constants, so a mix-up between the two cannot pass.

I keep the supply at 100V for the curve, so that each listed voltage has two digits before the decimal point, the same shape as the "99.33V" and "-63.21V" the tests already expect. A result below ten volts might be shown with a different number of decimals. That would be a question about the formatter and not about charging, so I leave it out.

The rows are a second source of mistakes, because their meaning depends on the option. For the voltage, capacitance is row 1 and resistance is row 2; for the time constant, resistance is row 0 and capacitance is row 1. A test that runs the same pairs through both options covers this well. The pairs 1000 ohms with 1µF, 2000 with 0.5, 500 with 2 and 10000 with 0.1 all have a product of 1ms. Each must give "63.21V" after 1ms in one option and "1ms" in the other.

Users also change one value and expect the rest to stay. The caption test re-enters the time, but it does not replace the other three rows. Starting from 100V, 1µF, 1000 ohms and 1ms, changing the supply to 50V gives "31.61V". Raising the resistance to 2000 ohms then gives "19.67V", halving the capacitance returns the result to "31.61V", and doubling the time gives "43.23V". Each step depends on the earlier entries being kept, so a lost or stale value shows up at once.

The result must also stay blank while any of the four entries is missing, whichever one it is. The frame describes its result text as empty while an input it needs is 0, so this is intended behaviour and not an accident. I let each row in turn be the last one entered, and check for an empty result after every earlier step. When resistance or capacitance is missing, R × C is zero, which is where a division could otherwise reach the screen.

To start each of those rounds clean, I go to the time constant and back to the voltage. SwitchingBackShowsFourEmptyRows already expects the four fields to be zero and the rows empty after that trip. That test ends with the empty rows, though, and does not show that the window still works. Entering the worked values once more and expecting "63.21V" closes that gap at little cost.

The sign test presses the voltage option's buttons and ends with "-63.21V". In the time constant option, row 0 is a resistance and should lose its sign, while in the voltage option the same row keeps it. A rule that looked at the row number alone would treat one of them wrongly. Raw entries of -5000 and -0.1 must be stored as 5000 ohms and 1e-7 farads and give "500µs", while Voltage and Time stay at 0. I also check that the voltage caption reads 1ms after a time typed as -0.001.

The awkward-input test looks for broken numbers but does not say whether the window is usable afterwards. I add a normal set of entries after each option's awkward ones. Raw entry of 1e41 might leave the value-entry window open, so I cancel it first, as the shared awkward-value routine does after each of its own entries. I place these checks after the existing ones, so that the 1e41 entry still meets the same state of the other rows as it does now.

I considered putting more rows into the worked-example table instead. That table is meant for one example per option, with its figure, buttons and example text, and repeating those checks for every moment on the curve would add bulk without testing the sum any better. A small table holding only the time, the multiple of R × C, the caption and the voltage suits this purpose.

The calculator should need no change for any of this. The expected texts follow from the formula and from the format the present checks already establish, and I keep the existing comparisons, including "99.33V", which moves inside expectVoltage. The comment at the top of the file should mention the curve and the varied entries, and std::exp needs the cmath header. What still has to be checked is a run against the real window, chiefly that whole times such as 10ms are shown without decimals, as 1ms and 5ms are.

@@ -4,7 +4,8 @@
  * the time constant two, and the rows change meaning with the option: row 0 is the voltage in one
  * and the resistance in the other. The result's caption also carries the entered time, so several
  * tests follow caption and value separately. Further tests cover the drawn formula, unit prefixes,
- * signs and awkward input.
+ * signs and awkward input. The voltage is also checked along the charging curve, and with entries
+ * replaced, left out in turn and combined to the same R × C.
  */
 #include "DcCalculatorFixture.h"
 #include "RawValueEntry.h"
@@ -13,6 +14,8 @@
 #include "platform/Frame.h"
 #include "platform/OptionButton.h"
 #include "toolbox/TB_RCcalc.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,21 @@
     {
         for (int row = 0; row < entries.size(); ++row)
             enter(row, entries[row]);
+    }
+
+    // The charging law worked out apart from the window.
+    static double chargedTo(double supply, double timeConstants) { return supply * (1 - std::exp(-timeConstants)); }
+
+    // Checks the result as text in prefixed units and as a number in plain units. The format is
+    // switched back at the end, so the window is left as it was found.
+    void expectVoltage(const QString& prefixed, double volts)
+    {
+        EXPECT_EQ(result(0), prefixed);
+        window->formatting->click();
+        const QString plain = result(0);
+        window->formatting->click();
+        EXPECT_TRUE(plain.endsWith(QLatin1Char('V'))) << plain.toStdString();
+        EXPECT_NEAR(plain.left(plain.size() - 1).toDouble(), volts, 1e-4);
     }
 };
 
@@ -90,6 +108,32 @@
     }
 }
 
+// Moments on the charging curve of a 100V supply with R × C = 2ms.
+struct ChargePoint {
+    const char* time;     // as typed, in seconds
+    double timeConstants; // the same time as a multiple of R × C
+    const char* name;     // the result's name afterwards
+    const char* prefixed; // the voltage with prefixed units
+};
+
+const ChargePoint chargePoints[] = {
+    {"0.001", 0.5, "Voltage after 1ms", "39.35V"}, {"0.002", 1, "Voltage after 2ms", "63.21V"},
+    {"0.004", 2, "Voltage after 4ms", "86.47V"},   {"0.006", 3, "Voltage after 6ms", "95.02V"},
+    {"0.008", 4, "Voltage after 8ms", "98.17V"},   {"0.01", 5, "Voltage after 10ms", "99.33V"},
+};
+
+TEST_F(TB_RCcalcTest, TheVoltageFollowsTheChargingCurve)
+{
+    open();
+    enterRows({"100", "1", "2000"});
+    for (const ChargePoint& point : chargePoints) {
+        SCOPED_TRACE(point.time);
+        enter(3, QString::fromLatin1(point.time));
+        EXPECT_EQ(resultName(0), QString::fromLatin1(point.name));
+        expectVoltage(QString::fromLatin1(point.prefixed), chargedTo(100, point.timeConstants));
+    }
+}
+
 TEST_F(TB_RCcalcTest, TheResultCaptionNamesTheTime)
 {
     open();
@@ -101,7 +145,7 @@
     enter(3, QStringLiteral("0.005"));
     // Five time constants: 99.3% of the full charge.
     EXPECT_EQ(resultName(0), QStringLiteral("Voltage after 5ms"));
-    EXPECT_EQ(result(0), QStringLiteral("99.33V"));
+    expectVoltage(QStringLiteral("99.33V"), chargedTo(100, 5));
     window->formatting->click();
     // The time inside the caption follows the chosen format along with the value, so switching
     // must rebuild the caption too.
@@ -116,6 +160,40 @@
     }
 }
 
+// Each step replaces one entry and relies on the other three being kept.
+TEST_F(TB_RCcalcTest, ReplacingOneEntryKeepsTheOthers)
+{
+    open();
+    enterRows({"100", "1", "1000", "0.001"});
+    enter(0, QStringLiteral("50"));
+    expectVoltage(QStringLiteral("31.61V"), chargedTo(50, 1));
+    enter(2, QStringLiteral("2000"));
+    expectVoltage(QStringLiteral("19.67V"), chargedTo(50, 0.5));
+    enter(1, QStringLiteral("0.5"));
+    expectVoltage(QStringLiteral("31.61V"), chargedTo(50, 1));
+    enter(3, QStringLiteral("0.002"));
+    expectVoltage(QStringLiteral("43.23V"), chargedTo(50, 2));
+}
+
+TEST_F(TB_RCcalcTest, TheVoltageWaitsForWhicheverEntryIsMissing)
+{
+    open();
+    const QStringList entries = {"100", "1", "1000", "0.001"};
+    for (int last = 0; last < entries.size(); ++last) {
+        SCOPED_TRACE(last);
+        // Going to the other option and back clears the entries of the round before.
+        window->SelectOption(1)->click();
+        window->SelectOption(0)->click();
+        for (int row = 0; row < entries.size(); ++row) {
+            if (row != last)
+                enter(row, entries[row]);
+            EXPECT_TRUE(result(0).isEmpty()) << row;
+        }
+        enter(last, entries[last]);
+        expectVoltage(QStringLiteral("63.21V"), chargedTo(100, 1));
+    }
+}
+
 TEST_F(TB_RCcalcTest, SwitchingBackShowsFourEmptyRows)
 {
     open();
@@ -129,6 +207,25 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_TRUE(window->InputLabel(row)->isVisibleTo(window)) << row;
         EXPECT_TRUE(inputLabel(row).isEmpty()) << row;
+    }
+    // The emptied rows take a new set of values.
+    enterRows({"100", "1", "1000", "0.001"});
+    expectVoltage(QStringLiteral("63.21V"), chargedTo(100, 1));
+}
+
+// Every pair has R × C = 1ms. R and C stand in opposite order in the two options.
+TEST_F(TB_RCcalcTest, EqualProductsOfRAndCGiveEqualResults)
+{
+    open();
+    const std::pair<const char*, const char*> pairs[] = {{"1000", "1"}, {"2000", "0.5"}, {"500", "2"}, {"10000", "0.1"}};
+    for (const auto& [resistance, capacitance] : pairs) {
+        SCOPED_TRACE(resistance);
+        window->SelectOption(0)->click();
+        enterRows({"100", capacitance, resistance, "0.001"});
+        expectVoltage(QStringLiteral("63.21V"), chargedTo(100, 1));
+        window->SelectOption(1)->click();
+        enterRows({resistance, capacitance});
+        EXPECT_EQ(result(0), QStringLiteral("1ms"));
     }
 }
 
@@ -159,6 +256,21 @@
     EXPECT_DOUBLE_EQ(window->Time, 0.001);
     // The size is the 63.21V of the worked example, and the sign comes from the supply alone.
     EXPECT_EQ(result(0), QStringLiteral("-63.21V"));
+    EXPECT_EQ(resultName(0), QStringLiteral("Voltage after 1ms"));
+}
+
+// Row 0 keeps its sign as a voltage but not as a resistance.
+TEST_F(TB_RCcalcTest, TheTimeConstantTakesSizesOnly)
+{
+    open();
+    window->SelectOption(1)->click();
+    ASSERT_TRUE(pressButton(0) && acceptRawEntry(registry(), QStringLiteral("-5000")));
+    ASSERT_TRUE(pressButton(1) && acceptRawEntry(registry(), QStringLiteral("-0.1")));
+    EXPECT_DOUBLE_EQ(window->Resistance, 5000);
+    EXPECT_DOUBLE_EQ(window->Capacitance, 1e-7);
+    EXPECT_EQ(window->Voltage, 0.0);
+    EXPECT_EQ(window->Time, 0.0);
+    EXPECT_EQ(result(0), QStringLiteral("500\u00B5s"));
 }
 
 TEST_F(TB_RCcalcTest, AwkwardEntriesNeverShowABrokenNumber)
@@ -169,8 +281,14 @@
     // checked explicitly afterwards.
     ASSERT_TRUE(pressButton(1) && acceptRawEntry(registry(), QStringLiteral("1e41")));
     expectNoBrokenNumbers();
+    valueEntry().pressCancel(); // closes a window that OK left open
+    // Ordinary values still work after the awkward ones, in both options.
+    enterRows({"100", "1", "1000", "0.001"});
+    expectVoltage(QStringLiteral("63.21V"), chargedTo(100, 1));
     window->SelectOption(1)->click();
     enterAwkwardValues({0, 1});
+    enterRows({"5000", "0.1"});
+    EXPECT_EQ(result(0), QStringLiteral("500\u00B5s"));
 }
 
 } // namespace
